The flashlight page works out the power button's side separately for the glow widget, the button and the painted disc, and its painting spells out the glow's outer radius repeatedly. State each measurement once, so a later size change cannot leave button and glow mismatched. The page must look the same.

The button's side is the icon size plus 48, and that sum is written out four times: once in `side`, twice in `button->setFixedSize`, and once more in `paintEvent`, where it is halved to give `disc`. Nothing ties these together, so a maintainer who wants more room around the icon has to find every 48. The painting has the same weakness on a smaller scale: `disc + kGlowSpread + kGlowBlur` appears as the gradient radius, as the divisor of `inner` and as both radii of the outer ellipse.

I give the button's side one constant, `kButtonSide`, next to `kIconSize`, and derive the widget's side, the button's size and the disc from it. In the painting I keep the outer radius in a local named `reach`, because it is needed only while the glow is drawn. I could take `reach` from half the widget's width, since the two are equal, but the explicit sum shows which parts make up the radius and matches the expression for `inner`.

With today's values the results are identical. `kButtonSide` is 112 + 48 = 160, `side` is still 292, `disc` is 80, `reach` is 146 and `inner` is 92 / 146. The difference shows when the 48 becomes 64. If only the `setFixedSize` call is updated under the present lines, the button is 176 wide inside a 292 widget, its margin shrinks from 66 to 58, and the disc keeps a radius of 80. With the single constant, the widget becomes 308, the margin stays 66, the disc is 88 and `reach` is 154. The worked numbers in the comments would still have to be updated by hand.

One detail is the type. The constructor truncates `kIconSize` to an int while the painting uses it as a double, so a fractional icon size would make the disc slightly larger than the button. With an int constant halved by 2.0, both follow the same whole-pixel side. A test should pin the glow widget at 292 by 292 and the button at 160 by 160, placed 66 from the left and top edges.

@@ -30,6 +30,8 @@
 
 constexpr int kColumnWidth = 520;
 constexpr double kIconSize = 112;
+// The side of the round power button: the icon with 24 of room on every side.
+constexpr int kButtonSide = int(kIconSize) + 48;
 constexpr int kGlowBlur = 54;
 constexpr int kGlowSpread = 12;
 
@@ -41,10 +43,10 @@
     setObjectName(QStringLiteral("flashlight-glow"));
     // The side is 112 + 48 + 2 * (54 + 12) = 292, so the 160-wide button sits 66 from each edge.
     // That margin is the room the glow needs; a smaller widget would clip it.
-    const int side = int(kIconSize) + 48 + 2 * (kGlowBlur + kGlowSpread);
+    const int side = kButtonSide + 2 * (kGlowBlur + kGlowSpread);
     setFixedSize(side, side);
     button->setParent(this);
-    button->setFixedSize(int(kIconSize) + 48, int(kIconSize) + 48);
+    button->setFixedSize(kButtonSide, kButtonSide);
     button->move((side - button->width()) / 2, (side - button->height()) / 2);
     animation_.setDuration(180);
     connect(&animation_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
@@ -77,14 +79,15 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor colour = orvoLerpColor(darkColour_, litColour_, lit_);
     const QPointF centre = QRectF(rect()).center();
-    const double disc = (kIconSize + 48) / 2;
+    const double disc = kButtonSide / 2.0;
     if (lit_ > 0) {
+      // The disc's radius is 80 and the glow ends at 80 + 12 + 54 = 146, half the widget's side.
+      const double reach = disc + kGlowSpread + kGlowBlur;
       // The glow: 45% of the colour, spread past the disc, fading over the blur.
-      QRadialGradient glow(centre, disc + kGlowSpread + kGlowBlur);
-      // The disc's radius is 80 and the glow ends at 80 + 12 + 54 = 146, half the widget's side.
+      QRadialGradient glow(centre, reach);
       // The tint holds its strength up to 92 / 146, about 0.63 of the radius, and fades from there
       // to the edge.
-      const double inner = (disc + kGlowSpread) / (disc + kGlowSpread + kGlowBlur);
+      const double inner = (disc + kGlowSpread) / reach;
       // The opacity is scaled by lit_ so the glow grows with the animation: halfway through it is
       // 0.45 * 0.5 = 0.225.
       glow.setColorAt(0, orvoWithOpacity(colour, 0.45 * lit_));
@@ -92,7 +95,7 @@
       glow.setColorAt(1, orvoWithOpacity(colour, 0));
       painter.setPen(Qt::NoPen);
       painter.setBrush(glow);
-      painter.drawEllipse(centre, disc + kGlowSpread + kGlowBlur, disc + kGlowSpread + kGlowBlur);
+      painter.drawEllipse(centre, reach, reach);
       painter.setBrush(orvoWithOpacity(colour, 0.2 * lit_));
       painter.drawEllipse(centre, disc, disc);
     }
